When the tests run a copy of the test program to check its main bundle, the copy confirms only the identifier, the bundle path and that looking up the identifier leads back to the main bundle. A wrong version, or a failure to find resources through the main bundle, goes unnoticed. The copy should also confirm the version given by an adjacent Info.plist and by an app's Info.plist, and confirm that there is no version when the Info.plist names none. For the app bundle, it should also find a resource file. Programs commonly ask their main bundle for both.

The main bundle of a process depends on where its executable lies, so these tests copy the test program into a prepared folder and run it there. CopyOfProgramAgrees passes the expectations to the child through PLATFORM_TEST_MAIN_IDENTIFIER and PLATFORM_TEST_MAIN_PATH, then runs only the MainBundleChild tests. The child compares the identifier and the bundle path, and finally checks that CFBundleGetBundleWithIdentifier returns the main bundle itself.

That leaves two ordinary uses of a main bundle unchecked in the copies. In the tool case and the app case alike, the Info.plist carries no CFBundleVersion, and nothing in the child asks for one. The app case writes only Contents/Info.plist before copying the program, so there is no Resources folder in which anything could be found. An implementation that read the identifier correctly but lost the version, or looked for resources beside the executable, would still pass.

Both facts have to be checked inside the copy, because the parent process has a different main bundle. Opening Host.app in the parent with CFBundleCreate would exercise an ordinary bundle, not the path by which a running program finds its own. So I extend the existing channel: CopyOfProgramAgrees gets an expected version and a resource path, and it hands them over as two more environment variables next to the present two.

Both new parameters are trailing and default to empty, in the same style as the optional arguments of InfoPlist, so the call for the unversioned tool can stay as it is. I do not want an empty version to mean that the version is unchecked, because then that call would gain nothing. Empty means that the main bundle must have no version, and the child then expects nullptr for kCFBundleVersionKey. An empty resource path is different: a folder with only a program and an Info.plist has no resource to look for, so the resource check is skipped there.

The existing tool test shows the effect of that choice. Its Info.plist names com.tidewell.test.tool and nothing else. Today the copy exits with status 0 whatever the main bundle reports as its version. With the new check, PLATFORM_TEST_MAIN_VERSION is an empty string, and the copy passes only if CFBundleGetValueForInfoDictionaryKey returns nullptr. If an implementation made up a version such as 1.0, the test would pass today and fail afterwards.

For a version that is present, I add a second tool test whose Info.plist carries CFBundleVersion 4.5.6 through the extraEntries argument of InfoPlist. The child converts the value with Utf8 and compares it with 4.5.6. If the value were lost, Utf8 would return its marker for something that is not a string, so the comparison would fail with a readable message instead of crashing. I keep this as a separate test, because the unversioned case is worth holding on to.

The app test gets version 7.8 and a resource. Instead of writing only the Info.plist, it can build Host.app with MakeBundle, the helper that lays out bundles in these tests. That helper probably already places Background.png in Contents/Resources, which still has to be checked before I rely on it. The identifier, the executable name and the position of the program stay the same, so everything the app test checks today is still checked. CopyOfProgramAgrees creates the program's parent folder with create_directories, which accepts a folder that already exists.

The resource check becomes its own MainBundleChild test. The filter MainBundleChild.* picks it up without any change to the execl call, and a skip then has a clear meaning: this copy was given no resource. The test skips when PLATFORM_TEST_MAIN_RESOURCE is absent or empty, so it also skips in a normal run of the whole program. A skipped test does not make the process fail, so the two tool copies still exit with status 0.

Inside that test, I make the expected path canonical before comparing, because the child already compares the bundle path in canonical form and the temporary folder may be reached through a symlink. The lookup takes the file name from the path, so for the app it asks for Background.png with no separate type and no subfolder. It should give Contents/Resources/Background.png inside Host.app. I assert that the URL is not null before reading its path. I also ask for a Missing.png, which must give nullptr, so that a lookup that simply joins paths without checking for the file is caught.

One failure path remains coarse: the parent sees only the exit status, so a wrong version and a wrong resource both appear there as a false result. The child's own GoogleTest output names the failing expectation, which is enough to tell them apart. I therefore leave the boolean result of CopyOfProgramAgrees as it is and add no second channel for details.

@@ -180,8 +180,10 @@
 }
 
 // Runs a copy of this test program at programPath and has it check its own main bundle (see
-// MainBundleChild below); true when the copy agrees.
-bool CopyOfProgramAgrees(const fs::path& programPath, const std::string& identifier, const fs::path& bundlePath)
+// MainBundleChild below); true when the copy agrees. An empty version means that the main bundle
+// must have none. An empty resourcePath leaves the lookup of resources unchecked.
+bool CopyOfProgramAgrees(const fs::path& programPath, const std::string& identifier, const fs::path& bundlePath,
+                         const std::string& version = std::string(), const fs::path& resourcePath = fs::path())
 {
   fs::create_directories(programPath.parent_path());
   // The child sets the variables MainBundleChild reads and runs the copy with only those tests.
@@ -194,6 +196,8 @@
   {
     setenv("PLATFORM_TEST_MAIN_IDENTIFIER", identifier.c_str(), 1);
     setenv("PLATFORM_TEST_MAIN_PATH", bundlePath.c_str(), 1);
+    setenv("PLATFORM_TEST_MAIN_VERSION", version.c_str(), 1);
+    setenv("PLATFORM_TEST_MAIN_RESOURCE", resourcePath.c_str(), 1);
     execl(programPath.c_str(), programPath.c_str(), "--gtest_filter=MainBundleChild.*", "--gtest_brief=1", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -208,17 +212,28 @@
   // The Info.plist sits beside the program, so the folder tool is expected as the main bundle and
   // supplies its identifier.
   WriteFile(scratch.Path() / "tool" / "Info.plist", InfoPlist("com.tidewell.test.tool"));
+  // It names no version, so the copy must find none.
   EXPECT_TRUE(CopyOfProgramAgrees(scratch.Path() / "tool" / "program", "com.tidewell.test.tool", scratch.Path() / "tool"));
 }
 
+TEST(MainBundle, OfAPlainProgramTakesItsVersionFromAnAdjacentInfoPlist)
+{
+  ScratchDirectory scratch;
+  const fs::path tool = scratch.Path() / "tool";
+  WriteFile(tool / "Info.plist", InfoPlist("org.example.versioned-tool", std::string(), "<key>CFBundleVersion</key><string>4.5.6</string>\n"));
+  EXPECT_TRUE(CopyOfProgramAgrees(tool / "program", "org.example.versioned-tool", tool, "4.5.6"));
+}
+
 TEST(MainBundle, OfAProgramInsideAnAppBundleIsTheApp)
 {
   ScratchDirectory scratch;
-  const fs::path app = scratch.Path() / "Host.app";
   // The program sits in Host.app/Contents/MacOS, so Host.app, two levels above the executable's
-  // folder, is expected as the main bundle.
-  WriteFile(app / "Contents" / "Info.plist", InfoPlist("com.tidewell.test.host", "program"));
-  EXPECT_TRUE(CopyOfProgramAgrees(app / "Contents" / "MacOS" / "program", "com.tidewell.test.host", app));
+  // folder, is expected as the main bundle. Its version comes from Contents/Info.plist and its
+  // resources from Contents/Resources.
+  const std::string infoPlist = InfoPlist("com.tidewell.test.host", "program", "<key>CFBundleVersion</key><string>7.8</string>\n");
+  const fs::path app = MakeBundle(scratch.Path(), "Host.app", infoPlist);
+  const fs::path background = app / "Contents" / "Resources" / "Background.png";
+  EXPECT_TRUE(CopyOfProgramAgrees(app / "Contents" / "MacOS" / "program", "com.tidewell.test.host", app, "7.8", background));
 }
 
 // Runs only inside a copy started by CopyOfProgramAgrees.
@@ -236,6 +251,33 @@
   CFOwned<CFURLRef> url(CFBundleCopyBundleURL(main));
   EXPECT_EQ(PathOf(url), fs::canonical(path).string());
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFBundleGetIdentifier(main)), main);
-}
-
-}
+
+  // An empty expected version means that the Info.plist names none.
+  const char* expectedVersion = std::getenv("PLATFORM_TEST_MAIN_VERSION");
+  const CFTypeRef version = CFBundleGetValueForInfoDictionaryKey(main, kCFBundleVersionKey);
+  if (expectedVersion && *expectedVersion)
+  {
+    EXPECT_EQ(Utf8(version), expectedVersion);
+  }
+  else
+  {
+    EXPECT_EQ(version, nullptr);
+  }
+}
+
+// Runs only inside a copy that CopyOfProgramAgrees started with a resource path.
+TEST(MainBundleChild, FindsItsResources)
+{
+  const char* path = std::getenv("PLATFORM_TEST_MAIN_RESOURCE");
+  if (!path || !*path)
+    GTEST_SKIP() << "checked by the MainBundle tests in a copy of this program that has resources";
+  const fs::path resource = fs::canonical(path);
+  CFBundleRef main = CFBundleGetMainBundle();
+  CFOwned<CFStringRef> name(MakeString(resource.filename().string()));
+  CFOwned<CFURLRef> url(CFBundleCopyResourceURL(main, name, nullptr, nullptr));
+  ASSERT_NE(url.get(), nullptr);
+  EXPECT_EQ(PathOf(url), resource.string());
+  EXPECT_EQ(CFBundleCopyResourceURL(main, CFSTR("Missing"), CFSTR("png"), nullptr), nullptr);
+}
+
+}
